Disk names made from a file's base name copy its separators one for one. Doubled or leading "_", "~" and blanks use up the 16 characters, and the cut can leave a blank at the end. Please have disk_name_from_base put a single blank between words and none at either end, so more of the real name fits. A base made only of separators should give an empty name.

At present disk_name_from_base takes the first 16 characters of the base name, folds accented letters, and then maps each character on its own: lower-case letters are raised, and "_" and "~" become blanks. Nothing looks at the neighbouring characters, so a run of separators becomes a run of blanks, and a separator at the start becomes a leading blank. Because the cut comes first, each wasted separator also pushes a real letter out of the name. Both ops/create_image.cpp and ops/convert_destinations.cpp get disk names from this function, so the result probably ends up in front of users quite often.

Two inputs show the effect. For "my__very_long_game_name", the present lines keep "my__very_long_ga" and return "MY  VERY LONG GA". With the separators joined before the cut, the result is "MY VERY LONG GAM", which is one letter more of the name in the same 16 characters. For "backup_games_ii_side_a", the sixteenth character is the "_" after "ii", so today the result is "BACKUP GAMES II " with a trailing blank. That blank is an ordinary character of the name and not padding, and it should go. The new result is "BACKUP GAMES II".

The order of the steps therefore matters. I fold the whole base, join its words with single blanks, and only then cut to disk_label::kNameSize. Collapsing blanks after the present cut would be a smaller change, but it would only shorten the name and would not win back the lost letters. The cut can still fall just after a word, so a blank at the end has to be checked for once more. One pop_back is enough there, because the joined text never holds two blanks in a row. The joining goes into a small helper, join_words, which remembers a pending blank and writes it only when another word follows. That covers leading and trailing separators without separate trimming passes.

Real blanks in the base count as separators too, since a doubled space wastes room in the same way as a doubled "_". Hyphens, dots and other characters are kept, because they can be a meaningful part of a title. A base such as "___" gives three blanks today and will give an empty string. I think that is the honest answer, as there is no name in it. For a tape image, new_tape_image is documented to use its default tape name when the name is empty, which is better than a name of blanks.

Tests should pin both examples above, a base with leading separators, a mixed run such as "a_~ b" giving "A B", and "___" giving an empty name. The existing expectation that "my_game~disk two and more" gives "MY GAME DISK TWO" still holds: its separators are all single, and the sixteenth character is the "o" of "two". A name with single separators that fits in 16 characters, such as "my_disk~1", also comes out as before.

@@ -249,6 +249,25 @@
     return write_g64(disk);
 }
 
+// The words of a base name with one blank between them. Blanks, "_" and "~" separate words; those
+// before the first word and after the last are dropped.
+std::string join_words(std::string_view text) {
+    std::string joined;
+    bool blank_due = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '~') {
+            blank_due = !joined.empty();
+            continue;
+        }
+        if (blank_due) {
+            joined += ' ';
+            blank_due = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Byte 0 is kFillFirst and every other byte is kFillRest.
@@ -260,18 +279,23 @@
 }
 
 std::string disk_name_from_base(std::string_view base) {
-    // The base name is cut to 16 characters before the accented letters are folded.
-    std::string folded(base.substr(0, std::min<std::size_t>(base.size(), disk_label::kNameSize)));
+    std::string folded(base);
     fold_accented_letters(folded);
+    // The cut to 16 characters follows the joining, so surplus separators take no room from the
+    // words.
+    std::string words = join_words(folded);
+    words.resize(std::min(words.size(), disk_label::kNameSize));
+    // The cut can fall right after a word and keep the single blank that followed it.
+    if (words.ends_with(' ')) {
+        words.pop_back();
+    }
     std::string name;
-    for (const char ch : folded) {
+    for (const char ch : words) {
         char c = ch;
-        // Only ASCII lower-case letters are raised; every other byte is kept except "_" and "~",
-        // so "my_disk~1" becomes "MY DISK 1".
+        // Only ASCII lower-case letters are raised; every other byte is kept, so "my_disk~1",
+        // joined as "my disk 1", becomes "MY DISK 1".
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (c == '_' || c == '~') {
-            c = ' ';
         }
         name += c;
     }
